The ranking can be read only by position: `/api/top` takes `limit` and `offset`, and the index page takes `page`. Somebody who knows a run's id has to work out the position from its rank before seeing who stands near it. Let both accept `around=ID`. The JSON answer should centre on that run's rank where the top of the list allows, and should state the `offset` it used; the index page should show the page holding that rank. Refuse a malformed id, or `around` combined with `offset` or `page`, with 400, and answer an unknown run with 404. Requests without `around` keep their present answers.

Both ways of reading the ranking are positional. `Top` parses `limit` and `offset` with `Param` and hands them to `ReadTop`, while `IndexPage` parses `page` and turns it into an offset by multiplying by `RunsPerPage`. Neither looks at a run's id. A request for `/api/top?around=41&limit=5` is not even refused today: the unknown key is ignored, `offset` falls back to 0, and the client gets the first five runs, which have nothing to do with run 41.

The information needed to do better is already at hand. `RunStore` declares `Run(id)`, which returns a `RunRow`, and a `RunRow` carries a `rank`. A client can therefore fetch the run, read its rank, compute an offset and make a second request. That arithmetic is easy to get wrong at the top of the list, where a careless subtraction gives a negative offset that `Top` refuses. A person looking at the HTML list would have to do the division by a hundred by hand. The server can do both in one request.

I make `around` a parameter of the two existing routes instead of adding a route for it. The answer is the same kind of thing, a stretch of the ranking, and `limit` keeps its meaning and its bounds. A new private handler would also need a declaration in the class, whereas the position arithmetic fits in small file-local functions beside `Param`. The parsing can go through `Param` itself with a lower bound of 1 and a fallback of 0. Zero is never a valid run id, so it can stand for "not asked for", while `std::nullopt` still means present but unusable.

For the JSON answer the offset is `rank - 1 - limit / 2`, held at 0 from below. Suppose run 41 has rank 250 and the request has `limit=5`. The offset becomes 250 - 1 - 2 = 247, so the page begins at position 248 and ends at 252, with two runs on each side. With `limit=1` the halving gives 0 and the offset is 249, which is position 250 itself. A run of rank 2 with the default limit of 100 would give -49, which becomes 0, so the client receives the ordinary first page.

At the bottom of the list I leave the window short instead of sliding it upwards. For the last of 250 runs and a limit of 100, the offset is 199 and 51 runs come back. Filling the page would need the total before the offset is known, and it would push the run away from the middle, which is the one thing the parameter promises there. A short last page is also what a plain `offset` near the end gives.

The index page needs a different rule, because `TopPageHtml` receives a page number and the list is cut into fixed pages. Centring would produce a stretch that no page number describes. I therefore compute the page holding the rank, `(rank - 1) / RunsPerPage + 1`. Rank 250 gives page 3, rank 100 gives page 1 and rank 101 gives page 2. I render that page directly instead of redirecting to its number, so that a kept link with `around` follows the run when its rank changes.

Combining `around` with an explicit position is contradictory, so it gets a 400 with a message naming both parameters, instead of one silently winning. The test is `has_param`, not a comparison with the default, because `offset=0` is just as explicit as any other offset. The existing checks on `limit`, `offset` and `page` stay first, so their refusals read as before. A well-formed id without a run gives 404, in JSON from `Top` and as an HTML page from `IndexPage`. With three more refusals in `IndexPage`, a small local lambda that sets the status and content is tidier than repeating those lines four times.

A client that asked by id does not know which offset was chosen, and needs it to continue up or down the list. The JSON body therefore gains an `offset` key, but only when `around` was given. Ordinary answers keep exactly `total` and `runs`, so existing readers see no difference.

Two points concern the store and the cache. The rank comes from a fresh lookup, while the page goes through `ReadTop`, which probably serves a copy up to a second old, so the two can disagree briefly after another process stores a run. I accept that, since the same delay already applies to the list. I also assume that a rank matches a position in the list. If equal scores share a rank, the window centres on the first of them, and that still has to be checked against the query.

Tests should pin down the offset for a run in the middle, one near the top, and `limit=1`, as well as pages for ranks 100 and 101. They should cover `around=0`, `around=12x` and an empty `around=` as 400, an unknown id as 404, and both conflicting pairs as 400. One more should confirm that a plain `/api/top` answer has no `offset` key.

@@ -53,6 +53,23 @@
     std::optional<int64_t> v = Number(req.get_param_value(key));
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// The run named by ?around=ID: 0 when the parameter is absent, std::nullopt when it is present but
+// no run can have that id. Ids start at 1, which leaves 0 free to mean "not asked for".
+std::optional<int64_t> AroundId(const httplib::Request& req) {
+    return Param(req, "around", 0, 1, INT64_MAX);
+}
+
+// The offset that puts a rank in the middle of `limit` runs. Rank 250 with a limit of 5 gives 247,
+// so two runs stand on each side; near the top the list simply starts at its first run.
+int64_t OffsetAround(int64_t rank, int64_t limit) {
+    return std::max<int64_t>(rank - 1 - limit / 2, 0);
+}
+
+// The page of the HTML ranking that holds a rank: 100 is on page 1, 101 on page 2.
+int64_t PageOfRank(int64_t rank) {
+    return std::max<int64_t>(rank - 1, 0) / RunsPerPage + 1;
 }
 
 // A body the board will not read, told from the head alone: a Content-Length given twice or
@@ -178,6 +195,8 @@
     server.Post("/api/runs",
                 [this](const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& reader) { Submit(req, res, reader); });
+    // The ranking by position (limit, offset) or by run (limit, around); "/" below takes page or
+    // around in the same way.
     server.Get("/api/top", [this](const auto& req, auto& res) { Top(req, res); });
     // The id pattern excludes slashes, so this route does not swallow "/api/runs/7/replay", which
     // belongs to the next one.
@@ -244,11 +263,24 @@
     if (!limit) return SendError(res, 400, "limit must be a whole number from 1 to 100");
     std::optional<int64_t> offset = Param(req, "offset", 0, 0, INT64_MAX);
     if (!offset) return SendError(res, 400, "offset must be a whole number, 0 or more");
+    const std::optional<int64_t> around = AroundId(req);
+    if (!around) return SendError(res, 400, "around must be a run's id, a whole number");
+    if (*around > 0) {
+        // An offset of 0 is as explicit as any other, so presence is tested and not the value.
+        if (req.has_param("offset"))
+            return SendError(res, 400, "give either offset or around, not both");
+        const std::optional<RunRow> run = store_.Run(*around);
+        if (!run) return SendError(res, 404, "no run " + std::to_string(*around));
+        offset = OffsetAround(run->rank, *limit);
+    }
     // The cast to int loses nothing, as Param has already held limit to 1 through 100.
     const TopPage top = ReadTop((int)*limit, *offset);
     json runs = json::array();
     for (const RunRow& r : top.runs) runs.push_back(RunJson(r));
-    SendJson(res, 200, {{"total", top.total}, {"runs", runs}});
+    json body = {{"total", top.total}, {"runs", runs}};
+    // Who asked by run did not choose the offset, and needs it to read on from here.
+    if (*around > 0) body["offset"] = *offset;
+    SendJson(res, 200, body);
 }
 
 void Board::OneRun(const httplib::Request& req, httplib::Response& res) {
@@ -277,9 +309,19 @@
     // The upper bound keeps the multiplication below from overflowing. Page 1 gives offset 0, page
     // 2 gives RunsPerPage.
     std::optional<int64_t> page = Param(req, "page", 1, 1, INT64_MAX / RunsPerPage);
-    if (!page) {
-        res.status = 400;
-        return res.set_content(NotFoundHtml("page must be a whole number, 1 or more"), HtmlType);
+    auto refuse = [&](int status, const std::string& what) {
+        res.status = status;
+        res.set_content(NotFoundHtml(what), HtmlType);
+    };
+    if (!page) return refuse(400, "page must be a whole number, 1 or more");
+    const std::optional<int64_t> around = AroundId(req);
+    if (!around) return refuse(400, "around must be a run's id, a whole number");
+    if (*around > 0) {
+        if (req.has_param("page")) return refuse(400, "give either page or around, not both");
+        const std::optional<RunRow> run = store_.Run(*around);
+        if (!run) return refuse(404, "no such run");
+        // A whole page and not a centred stretch: the page is shown under its number.
+        page = PageOfRank(run->rank);
     }
     const int64_t offset = (*page - 1) * RunsPerPage;
     const TopPage top = ReadTop(RunsPerPage, offset);
